`check` prints a warning when a fair level has more than one answer, or when the search was given up before it could tell, but it still exits with 0, and `build` goes on to make the game folder. A script or a teacher who wants each level to drill one fact has to read the output by eye.

Add a `--strict` option to `check` and `build` that makes such levels fail, says which they are, and stops the build. `preview` and `practice` should refuse it with exit code 2. Without the option, results and the check messages stay as they are.

The tool already knows what a teacher needs here. `sayAnswers` collects the answers of a fair level and prints a plain line when the search is complete and holds exactly one sum. Otherwise it prints a line with the word "warning", which ends by saying that a child can win without practising one fact. The function returns nothing, though, so this knowledge ends up as text on stdout and goes no further.

The cause sits in `proveAndSay`. Once the proof is fair it calls `sayFair` and `sayAnswers` and then returns true unconditionally. Both `check` and `build` fold that return value into `ok`, so a level with two answers looks the same to them as a level with one.

Take a single level file `level3.txt` whose board shows 7 and whose tokens allow both 3+4 and 2+5. Under the present lines, `check level3.txt` prints the fair line, then something like "level3.txt: warning: 2 answers: 3+4, 2+5 = 7; a child can win without practising one fact", then "1 of 1 levels fair", and the exit code is 0. With `--strict` in front of the file, the present code takes `--strict` for another word after the command, so `check` tries to read it as a level.

I don't want to make several answers a failure for everyone. The present wording calls it a warning on purpose, and a level with several answers is still a fair level that can be played. An option keeps that judgement with the teacher. Scripts that run `check` or `build` today keep their exit codes, and the per-level lines come out the same, because the default word is still ": warning: " followed by the same text.

I make `sayAnswers` return whether the level is known to have exactly one answer, instead of calling `lessons::answersOf` a second time in `proveAndSay`. The search behind it can be long, and the function already tests the right condition: `answers.complete && answers.sums.size() == 1`. Returning from that branch means the printed line and the verdict cannot disagree.

The incomplete search needs a decision. When `answers.complete` is false the count is only a lower bound, so even a list with one sum does not show that the level has one answer. A strict run should fail such a level, because the teacher asked for a guarantee and the tool cannot give it. The closing line therefore says "not shown to have one answer" rather than claiming that there are several.

In a strict run the word "warning" would be misleading on a line that causes exit code 1. I choose the prefix from `strict`, so the example level above gives "level3.txt: error: 2 answers: 3+4, 2+5 = 7" with the same ending. The Polish and Ukrainian words change in the same way, since each message in this tool is said in three languages.

"1 of 1 levels fair" followed by a failing exit code would also puzzle people, since fairness and having a single answer are different things. I keep `counts.fair` meaning what it means now and add `loose` to `Counts`, the names of fair levels that are not shown to have one answer. A small function, `sayStrict`, prints how many of the fair levels have one answer and then names the others. For the example it prints "0 of 1 fair levels with one answer" and "fair, but not shown to have one answer: level3.txt", and `check` exits with 1.

Unfair levels stay out of that second tally. `proveAndSay` returns false before it looks for their answers, so nothing is known about them, and they already fail the run. If a run has no fair level at all, `sayStrict` prints nothing, because "0 of 0" would tell nobody anything.

For `build`, the order of work already suits this. All levels are proved before anything is written, so a strict failure only has to make `ok` false and the output folder stays untouched. The present message, "the pack has levels that fail the check", is true enough but vague when each level has just been called fair. When `counts.fair` equals `counts.levels` and `ok` is still false, `--strict` is the only possible reason, so I print a message that names it. If any level is unfair, the present message stays.

On the command line, `--strict` takes no value, so it gets its own branch in the option loop rather than joining the options that consume the next word. It can stand anywhere, as the others can, and repeating it does no harm. A file that is really called `--strict` can still be given as `./--strict`.

`preview` and `practice` need some care. Today a stray `--strict` lands among their words, and since `preview` accepts exactly one pack and `practice` accepts no words, both should end in usage with code 2. Once the loop swallows the option they would silently ignore it, and a teacher could believe that something had been checked. I refuse the combination explicitly with a message that names the command, and keep exit code 2, the code for a wrong command line. An unknown command still gets the usage text.

The usage text gains `[--strict]` for the two commands and one closing line on what the option does. The longer text from `helpText()` is written elsewhere and probably deserves a sentence on the option as a follow-up; until then the usage text explains it. The comments on `Counts`, `sayAnswers`, `proveAndSay`, `check` and `build` also have to change, because several of them equate passing with being fair.

Tests should pin the pairs that matter. A fair level with two answers exits with 0 under plain `check` and with 1 under `check --strict`, with "warning" in the first output and "error" in the second. A level with one answer passes both ways. A strict `build` of a pack with one such loose level exits with 1, leaves the output folder unmade and names the level, while the same `build` without the option still succeeds. Finally, `preview --strict` and `practice --strict` should exit with 2.

@@ -51,11 +51,13 @@
     return KALKULON_GAME_DIR;
 }
 
-// Tally for the closing "N of M levels fair" line: levels counts every level looked at, whether it
-// was read or not; fair counts only those whose proof succeeded.
+// Tally for the closing lines: levels counts every level looked at, whether it was read or not;
+// fair counts only those whose proof succeeded; loose names the fair levels that are not shown to
+// have exactly one answer, which fail under --strict.
 struct Counts {
     int levels = 0;
     int fair = 0;
+    std::vector<std::string> loose;
 };
 
 void report(const std::vector<lvl::Problem>& problems) { lvl::report(stdout, problems, language); }
@@ -81,8 +83,9 @@
 }
 
 // Every answer of the level; more than one is worth a warning, as the level can be won without
-// the fact it practises.
-void sayAnswers(const lvl::LevelSource& source, const std::string& file) {
+// the fact it practises, and under --strict it is said as an error. Returns whether the level is
+// known to have exactly one answer; a search that was given up does not show that.
+bool sayAnswers(const lvl::LevelSource& source, const std::string& file, bool strict) {
     // At most twelve sums are listed; with 15 answers the line names twelve and adds "and 3 more".
     constexpr std::size_t kListed = 12;
     const lessons::Answers answers = lessons::answersOf(source.level);
@@ -96,7 +99,7 @@
     if (answers.complete && answers.sums.size() == 1) {
         say(stdout, {file + ": one answer: " + list + value, file + ": jedna odpowiedź: " + list + value,
                      file + ": одна відповідь: " + list + value});
-        return;
+        return true;
     }
     // When the search could not try every sum, the count is only a lower bound and is said as one.
     const lvl::Text counted = answers.complete
@@ -104,18 +107,23 @@
                                   : lvl::Text{"at least " + count + " answers (more sums than can be tried)",
                                               "odpowiedzi co najmniej " + count + " (więcej działań, niż da się sprawdzić)",
                                               "відповідей щонайменше " + count + " (прикладів більше, ніж можна перевірити)"};
-    say(stdout, {file + ": warning: " + counted.en + ": " + list + (more.empty() ? "" : " and " + more + " more") + value +
+    // A strict run fails the level for this, so there the line is called an error, not a warning.
+    const lvl::Text kind = strict ? lvl::Text{": error: ", ": błąd: ", ": помилка: "}
+                                  : lvl::Text{": warning: ", ": uwaga: ", ": увага: "};
+    say(stdout, {file + kind.en + counted.en + ": " + list + (more.empty() ? "" : " and " + more + " more") + value +
                      "; a child can win without practising one fact",
-                 file + ": uwaga: " + counted.pl + ": " + list + (more.empty() ? "" : " i " + more + " innych") + value +
+                 file + kind.pl + counted.pl + ": " + list + (more.empty() ? "" : " i " + more + " innych") + value +
                      "; dziecko może wygrać bez ćwiczenia jednego działania",
-                 file + ": увага: " + counted.uk + ": " + list + (more.empty() ? "" : " і ще " + more) + value +
+                 file + kind.uk + counted.uk + ": " + list + (more.empty() ? "" : " і ще " + more) + value +
                      "; дитина може виграти, не вправляючи одного прикладу"});
+    return false;
 }
 
 // Proves one level, reports its problems whatever the outcome and counts it; only a fair level
-// gets its proof and answers printed. Returns whether the level was fair, so callers can fold
-// every result into one pass or fail.
-bool proveAndSay(const lvl::LevelSource& source, const std::string& file, Counts& counts) {
+// gets its proof and answers printed. Returns whether the level passed, so callers can fold every
+// result into one pass or fail: a fair level passes, unless `strict` is set and the level is not
+// shown to have exactly one answer.
+bool proveAndSay(const lvl::LevelSource& source, const std::string& file, bool strict, Counts& counts) {
     std::vector<lvl::Problem> problems;
     const solver::Proof proof = solver::proveLevel(source, file, problems);
     report(problems);
@@ -123,8 +131,27 @@
     if (!proof.fair) return false;
     ++counts.fair;
     sayFair(source, file, proof);
-    sayAnswers(source, file);
-    return true;
+    if (sayAnswers(source, file, strict)) return true;
+    counts.loose.push_back(file);
+    return !strict;
+}
+
+// The closing lines of a strict run: how many of the fair levels have one answer, and the names of
+// the others. Unfair levels are left out, as their answers were not looked for; with no fair level
+// there is nothing to say.
+void sayStrict(const Counts& counts) {
+    if (counts.fair == 0) return;
+    const std::string fair = std::to_string(counts.fair);
+    const std::string single = std::to_string(counts.fair - static_cast<int>(counts.loose.size()));
+    say(stdout, {single + " of " + fair + " fair levels with one answer",
+                 "dobre poziomy z jedną odpowiedzią: " + single + " z " + fair,
+                 "добрі рівні з однією відповіддю: " + single + " з " + fair});
+    if (counts.loose.empty()) return;
+    std::string names;
+    for (const std::string& file : counts.loose) names += (names.empty() ? "" : ", ") + file;
+    say(stdout, {"fair, but not shown to have one answer: " + names,
+                 "dobre, ale bez pewności jednej odpowiedzi: " + names,
+                 "добрі, але без певності однієї відповіді: " + names});
 }
 
 // One level to prove, as read; or one that could not be read.
@@ -173,12 +200,15 @@
 // Exit code 2 marks a wrong command line, apart from 1, which marks levels or files that failed.
 int usage() {
     say(stderr,
-        {"Usage: kalkulon-levels check FILE-OR-PACK... | build PACK --out DIR | preview PACK --out DIR | practice --facts SPEC "
-         "--seed N --out DIR | report FOLDER --out REPORT.html | help",
-         "Użycie: kalkulon-levels check PLIK-LUB-PAKIET... | build PAKIET --out FOLDER | preview PAKIET --out FOLDER | practice "
-         "--facts RODZAJ --seed N --out FOLDER | report FOLDER --out RAPORT.html | help",
-         "Використання: kalkulon-levels check ФАЙЛ-АБО-ПАКЕТ... | build ПАКЕТ --out ТЕКА | preview ПАКЕТ --out ТЕКА | practice "
-         "--facts ВИД --seed N --out ТЕКА | report ТЕКА --out ЗВІТ.html | help"});
+        {"Usage: kalkulon-levels check [--strict] FILE-OR-PACK... | build [--strict] PACK --out DIR | preview PACK --out DIR | "
+         "practice --facts SPEC --seed N --out DIR | report FOLDER --out REPORT.html | help\n"
+         "--strict: a level not shown to have exactly one answer fails too",
+         "Użycie: kalkulon-levels check [--strict] PLIK-LUB-PAKIET... | build [--strict] PAKIET --out FOLDER | preview PAKIET "
+         "--out FOLDER | practice --facts RODZAJ --seed N --out FOLDER | report FOLDER --out RAPORT.html | help\n"
+         "--strict: poziom bez pewności dokładnie jednej odpowiedzi też nie przechodzi",
+         "Використання: kalkulon-levels check [--strict] ФАЙЛ-АБО-ПАКЕТ... | build [--strict] ПАКЕТ --out ТЕКА | preview ПАКЕТ "
+         "--out ТЕКА | practice --facts ВИД --seed N --out ТЕКА | report ТЕКА --out ЗВІТ.html | help\n"
+         "--strict: рівень без певності рівно однієї відповіді теж не проходить"});
     return 2;
 }
 
@@ -187,12 +217,14 @@
     std::vector<std::string> rest;
     fs::path out;  // absolute, read before the proofs move into their scratch folder
     std::string facts, seed;
+    bool strict = false;  // check and build: a fair level must also have exactly one answer
     lvl::Installed installed;
 };
 
 // Reads every named file or pack first, printing all reading mistakes, and then proves each level
 // that was read well. A level that could not be read counts as a level but not as fair. Exits with
-// 1 if any level failed and 0 when all are fair.
+// 1 if any level failed and 0 when all pass; under --strict a fair level fails too when it is not
+// shown to have exactly one answer.
 int check(const Request& r) {
     if (r.rest.empty()) return usage();
     std::vector<Reading> levels;
@@ -205,7 +237,7 @@
     for (const Reading& level : levels) {
         if (level.readWell) {
             // &= keeps proving after a failure, so every level's mistakes are shown in one run.
-            ok &= proveAndSay(level.source, level.file, counts);
+            ok &= proveAndSay(level.source, level.file, r.strict, counts);
         } else {
             ++counts.levels;
             ok = false;
@@ -214,6 +246,7 @@
     say(stdout, {std::to_string(counts.fair) + " of " + std::to_string(counts.levels) + " levels fair",
                  "dobre poziomy: " + std::to_string(counts.fair) + " z " + std::to_string(counts.levels),
                  "добрі рівні: " + std::to_string(counts.fair) + " з " + std::to_string(counts.levels)});
+    if (r.strict) sayStrict(counts);
     return ok ? 0 : 1;
 }
 
@@ -228,18 +261,28 @@
 }
 
 // Requires exactly one pack and --out. Every level is proved before anything is written, so a pack
-// with one unfair level leaves the output folder untouched.
+// with one unfair level leaves the output folder untouched; under --strict so does a pack with a
+// level that is not shown to have exactly one answer.
 int build(const Request& r) {
     if (r.rest.size() != 1 || r.out.empty()) return usage();
     lvl::Pack pack;
     if (!readOnePack(r, pack)) return 1;
     Counts counts;
     bool ok = true;
-    for (std::size_t i = 0; i < pack.levels.size(); ++i) ok &= proveAndSay(pack.levels[i], pack.files[i], counts);
+    for (std::size_t i = 0; i < pack.levels.size(); ++i)
+        ok &= proveAndSay(pack.levels[i], pack.files[i], r.strict, counts);
+    if (r.strict) sayStrict(counts);
     if (!ok) {
-        say(stderr, {"nothing built: the pack has levels that fail the check",
-                     "nic nie zbudowano: pakiet ma poziomy, które nie przeszły sprawdzenia",
-                     "нічого не зроблено: пакет має рівні, що не пройшли перевірки"});
+        // When every level is fair, only --strict can have stopped the build.
+        if (counts.fair == counts.levels) {
+            say(stderr, {"nothing built: --strict wants exactly one answer in every level",
+                         "nic nie zbudowano: --strict wymaga dokładnie jednej odpowiedzi w każdym poziomie",
+                         "нічого не зроблено: --strict вимагає рівно однієї відповіді в кожному рівні"});
+        } else {
+            say(stderr, {"nothing built: the pack has levels that fail the check",
+                         "nic nie zbudowano: pakiet ma poziomy, które nie przeszły sprawdzenia",
+                         "нічого не зроблено: пакет має рівні, що не пройшли перевірки"});
+        }
         return 1;
     }
     lvl::Text error;
@@ -328,6 +371,8 @@
             // data folder is looked for.
             std::printf("%s", helpText().in(language).c_str());
             return 0;
+        } else if (a == "--strict") {
+            request.strict = true;
         } else {
             request.rest.push_back(a);
         }
@@ -336,6 +381,13 @@
     // The first leftover word is the command; the words after it are the command's own.
     const std::string command = request.rest[0];
     request.rest.erase(request.rest.begin());
+    // These two would ignore --strict, and a teacher could think the answers had been checked.
+    if (request.strict && (command == "preview" || command == "practice")) {
+        say(stderr, {"--strict goes with check and build, not with " + command,
+                     "--strict działa z check i build, nie z " + command,
+                     "--strict діє з check і build, а не з " + command});
+        return 2;
+    }
     lvl::Text error;
     // The data folder is resolved for every command but report, so even an unknown command fails
     // here with 2 when the data cannot be found.
